The limiter tests say little about the lower bound on the normalising divisor, A[173]. Beyond a single instant reading a zero symbol, the bound has two numeric checks. Both use zero phase error, no quadrature term and no interference, so comparing the bound with the wrong quantity could go unnoticed.

Please cover the bound with a phase error, a quadrature term, harmonic interference and Gaussian noise, at equality with the envelope, with a zero fading amplitude, and with a window reaching into a zero neighbour, with and without the bound. Keep the existing checks. Only the tests should change.

The limiter divides the in-phase component by the envelope at each sampling instant, and A[173] is the least value that divisor may take. The comment at the top of the averaging test's body gives the rule for the case without quadrature or interference: each term is s F cos phi over max(|s F|, A[173]) times N. That rule is precise enough to derive more cases by hand, and the present checks use little of it.

The two numeric checks of the bound sit at the end of the averaging test. Both use F = 0.25 and the default phase arguments, which are cos = 1 and sin = 0. With A[173] = 0.5 the output is 0.25 / 0.5 = 0.5, and with A[173] = 0.1 it is 0.25 / 0.25 = 1. The only other assignment to A[173] that I need to touch keeps a zero next symbol defined in the test that reads one instant at a time.

The weakness is that at zero phase error the in-phase part and the envelope are the same number. A limiter that compared A[173] with the absolute in-phase part, and not with the envelope, would pass both checks. The same holds for one that compared it with the fading amplitude alone, or that applied the bound before adding the interference. Each of these would be a real error in the model, because the bound belongs to the divisor actually used.

A phase error separates the first two quantities. With cos = 0.6, sin = 0.8 and F = 0.25, the envelope is 0.25 but the in-phase part is 0.15. Setting the bound to 0.2 puts it between them. The correct result is 0.15 / 0.25 = 0.6, while a comparison with the in-phase part would divide by 0.2 and give 0.75. With the bound at 0.5 the same signal gives 0.15 / 0.5 = 0.3, which shows that the bound still takes effect when the phase is turned.

I want these as a table, because they differ only in numbers. The two existing checks become its first two rows, with the same window, the same values and the same tolerance, so nothing is lost by taking them out of the averaging test. Each row runs for a symbol of 1 and of -1, so the sign is checked as well. That also leaves the averaging test with one subject, the average itself.

Two edge rows belong in the same table. When F and the bound are both 0.5, either choice of divisor gives 1, so the row pins the value at equality without prescribing which comparison operator is used. When F is 0 and the bound is 0.5, the quotient is 0 / 0.5, so the output must be 0. That row is the counterpart of the existing death test, where a zero fading amplitude without a bound ends with status 207.

The quadrature test already computes what I need: I is 0.2, Q is 1.1, and R is the root of 1.25, about 1.118. A bound of 1.11 lies above both F = 1 and Q but below R, so the output must stay exactly the stored I / R, about 0.179. Comparing with F would instead give 0.2 / 1.11, about 0.180, which an exact comparison detects. A bound of 2 then replaces R, and the output is the stored I / 2. There is one instant, so no averaging adds rounding of its own and EXPECT_EQ is appropriate.

Interference needs its own case, since it is added to the components and so must count in the envelope. The neighbouring test establishes that a harmonic interferer at phase 0 puts its whole amplitude into the quadrature component. With F = 0.25 and an amplitude of 1, I is 0.25 and Q is 1, so the envelope is the root of 1.0625, about 1.031. Under a bound of 0.5 the output falls from 0.5 without the interferer to about 0.243 with it. A limiter that applied the bound before adding the interference would still give 0.5. Raising the bound to 2 gives 0.125.

Gaussian noise adds a different question, which is whether the bound disturbs the generator. It must not, because the noise is drawn per instant whatever the divisor turns out to be. I run the same seed with bounds of 0, 8 and 16 and expect the same generator state after five instants of 24 uniforms each. AfterUniforms already expresses that count.

The same runs allow a check on the noisy output without predicting any noise value. With A[151] at 0.1 the envelope should stay far below 8, so the divisor is the bound itself at every instant. The output for 8 must then be twice the output for 16. If the bound were ignored under noise, the two outputs would be equal and the check would fail, unless the output happened to be zero.

The last gap is a window that crosses into a zero neighbour. With span 1, spacing 0.5 and tau = 0.1 the instants are 0.1, 0.6 and 1.1. The first two read the current symbol and the third reads the next one, which is 0. Without a bound that third term is 0 / 0, so the run should stop with status 207 even though two instants were fine. With a small bound such as 0.001 the term is 0 and the output is 2/3.

The value 2/3 is also informative about the order of operations. Averaging the components and the envelopes first and dividing afterwards would give 1, since both averages are 2/3. So the result shows that the normalisation happens per instant and that an empty instant still counts in N. I repeat it with tau = -0.1, where the previous symbol is the zero one. With F = 0.25 and a bound of 0.5, the two live instants contribute 0.5 each and the output is 1/3.

For setting the bound I prefer a small fixture method beside Window, named Floor, over repeating the assignment to A[173] in every test. Window already hides A[171] and A[174] in this way, so the style is established. It makes sense for the existing assignment in the single-instant test to use it too, keeping its remark about the zero next symbol. The fixture method only stores the value through Store6, exactly as the present assignments do.

On tolerances, I keep the 1e-11 already used for averaged outputs. Real6 holds 40 significant bits, so one rounding is below 1e-12 relative, and a handful of them in a sum of three or five terms stays inside the limit. No production code has to change for any of this. What still has to be checked is a run against the real limiter, since the quadrature and interference cases extend a rule that the comment states only for the plain signal, although the divisor there is most probably the same maximum.

@@ -23,6 +23,8 @@
         A[171] = Store6(span);
         A[174] = Store6(spacing);
     }
+    // The least divisor of the normalisation; 0 leaves the envelope itself.
+    void Floor(long double level) { A[173] = Store6(level); }
     int32_t n = 3;
     ChannelSymbol Symbol(int32_t prev, int32_t cur, int32_t next, long double tau,
                                 long double F = 1.0L, long double c = 1.0L,
@@ -75,7 +77,7 @@
 // symbol in force at the instant.
 TEST_F(Limiter, EachInstantReadsTheSymbolInForce) {
     Window(0.0L, 1.0L);
-    A[173] = Store6(0.5L);  // keeps the zero next symbol defined
+    Floor(0.5L);  // keeps the zero next symbol defined
     const struct {
         long double tau;
         long double expected;
@@ -110,11 +112,32 @@
         const long double out = Run(Symbol(0, sym, 0, 0.0L, 1.0L, c, s));
         EXPECT_NEAR(out, sym * 0.6L, 1e-11L) << sym;
     }
-    // The divisor floor: F = 0.25 below A[173] = 0.5 halves the output.
-    A[173] = Store6(0.5L);
-    EXPECT_NEAR(Run(Symbol(0, 1, 0, 0.0L, 0.25L)), 0.5L, 1e-11L);
-    A[173] = Store6(0.1L);
-    EXPECT_NEAR(Run(Symbol(0, 1, 0, 0.0L, 0.25L)), 1.0L, 1e-11L);
+}
+
+// The divisor is the larger of the envelope and A[173]; the floor is
+// compared with the envelope, not with the in-phase part alone.
+TEST_F(Limiter, FloorReplacesASmallerEnvelope) {
+    Window(1.0L, 0.25L);  // N = 5
+    const long double c = Store6(0.6L), s = Store6(0.8L);
+    const struct {
+        long double F, floor, cos_phi, sin_phi;
+        long double expected;
+    } cases[] = {
+        {0.25L, 0.5L, 1.0L, 0.0L, 0.5L},  // below the floor: halved
+        {0.25L, 0.1L, 1.0L, 0.0L, 1.0L},  // above the floor
+        {0.5L, 0.5L, 1.0L, 0.0L, 1.0L},   // equal: either divisor gives 1
+        {0.25L, 0.5L, c, s, 0.3L},        // 0.15 / 0.5
+        {0.25L, 0.2L, c, s, 0.6L},        // in-phase 0.15 < 0.2 < envelope 0.25
+        {0.0L, 0.5L, 1.0L, 0.0L, 0.0L},   // no signal at all
+    };
+    for (const auto& k : cases) {
+        Floor(k.floor);
+        for (int32_t sym : {1, -1}) {
+            const long double out = Run(Symbol(0, sym, 0, 0.0L, k.F, k.cos_phi, k.sin_phi));
+            EXPECT_NEAR(out, sym * k.expected, 1e-11L)
+                << "F " << k.F << " floor " << k.floor << " symbol " << sym;
+        }
+    }
 }
 
 TEST_F(Limiter, QuadratureComponentOfTheSignal) {
@@ -125,7 +148,14 @@
     const long double I = Store6(1.0L * (c * 1 - 0.5L * s));
     const long double Q = Store6(1.0L * (s * 1 + 0.5L * c));
     const long double R = Store6(sqrtl(Q * Q + I * I));
-    EXPECT_EQ(Run(Symbol(0, 1, 0, 0.0L, 1.0L, c, s)), Store6(I / R).v);
+    const ChannelSymbol sym = Symbol(0, 1, 0, 0.0L, 1.0L, c, s);
+    EXPECT_EQ(Run(sym), Store6(I / R).v);
+    // R = 1.118 includes the quadrature term: a floor above F = 1 and above
+    // Q = 1.1 but below R changes nothing, one above R replaces it.
+    Floor(1.11L);
+    EXPECT_EQ(Run(sym), Store6(I / R).v);
+    Floor(2.0L);
+    EXPECT_EQ(Run(sym), Store6(I / 2.0L).v);
 }
 
 // The second interference channel goes into the in-phase component and the
@@ -147,6 +177,36 @@
     EXPECT_EQ(Run(Symbol(1, 1, 1, 0.0L)), Store6(I / R).v);
 }
 
+// The interference is part of the envelope that the floor is compared with:
+// it can lift a faded signal above the floor.
+TEST_F(Limiter, InterferenceCountsInTheFlooredEnvelope) {
+    Window(0.0L, 1.0L);
+    n = 1;
+    Floor(0.5L);
+    const ChannelSymbol faded = Symbol(1, 1, 1, 0.0L, 0.25L);
+    EXPECT_NEAR(Run(faded), 0.5L, 1e-11L);
+    A[152] = Store6(1.0L);  // I = 0.25, Q = 1
+    EXPECT_NEAR(Run(faded), 0.25L / sqrtl(1.0625L), 1e-11L);
+    Floor(2.0L);
+    EXPECT_NEAR(Run(faded), 0.125L, 1e-11L);
+}
+
+// The floor changes the divisor, not the draws; with every envelope below
+// it the output is inversely proportional to it.
+TEST_F(Limiter, FloorLeavesTheNoiseDrawsAlone) {
+    Window(1.0L, 0.25L);  // N = 5
+    A[151] = Store6(0.1L);
+    const long double floors[3] = {0.0L, 8.0L, 16.0L};
+    long double out[3];
+    for (int i = 0; i < 3; ++i) {
+        Floor(floors[i]);
+        IX = 2024;
+        out[i] = Run(Symbol(1, 1, 1, 0.0L));
+        EXPECT_EQ(IX, AfterUniforms(2024, 24 * 5)) << floors[i];
+    }
+    EXPECT_NEAR(out[1], 2 * out[2], 1e-11L);
+}
+
 // Every instant is a separate interference call: the harmonic phase steps
 // once per instant and is evaluated at the instant's time.
 TEST_F(Limiter, HarmonicInterfererSeesEverySubSample) {
@@ -193,4 +253,22 @@
         testing::ExitedWithCode(207), "status 207");
 }
 
+// One instant of three in a zero neighbour is enough for the same stop; with
+// a floor that instant adds nothing but still counts in N.
+TEST_F(Limiter, ZeroNeighbourInTheWindowNeedsTheFloor) {
+    Window(1.0L, 0.5L);  // N = 3
+    const ChannelSymbol late = Symbol(0, 1, 0, 0.1L);
+    EXPECT_EXIT(
+        {
+            InstallArithmeticStops();
+            Run(late);
+        },
+        testing::ExitedWithCode(207), "status 207");
+    Floor(0.001L);
+    EXPECT_NEAR(Run(late), 2.0L / 3.0L, 1e-11L);
+    EXPECT_NEAR(Run(Symbol(0, 1, 0, -0.1L)), 2.0L / 3.0L, 1e-11L);
+    Floor(0.5L);
+    EXPECT_NEAR(Run(Symbol(0, 1, 0, 0.1L, 0.25L)), 1.0L / 3.0L, 1e-11L);
+}
+
 }  // namespace
